The code that receives and buffers transfer files is hard to change safely. `PrepareWriting` mixes obtaining the buffer, applying the existing-file rule, searching for a free "$" name and creating the file, with the same clean-up call on four separate exits. The placing of `workBuffer` over the file, its overrun test and the closing of `workFile` are also written out by hand in several operations. Please restructure this so that each of these rules is stated once and the receive steps read in order. Names chosen, reported codes, file contents and the order of file calls must stay exactly as they are.

`PrepareWriting` does four jobs in one body. It obtains `workBuffer`, looks whether `fileName` exists, applies `existingFileRule` with the search for a "$" name, and finally creates the file. Four of its exits report a code, call the `cleanUp` lambda and return. A new exit that forgets `cleanUp` would keep the buffer, and nothing in the shape of the function guards against that.

The look at an existing file is also spread out. `PrepareWriting` opens a probe handle and closes it at two different points, one for the reject rule and one for everything else. `NameTaken` contains the same open and close for the candidate names, but it reduces the answer to a bool. The caller that needs the DOS error number therefore cannot use it, and repeats the probe instead.

The buffer arithmetic has the same problem. The pair that sets `bufferStart` to `fileOffset` and `bufferEnd` through `OffsetPlus` stands once in `ReadFileBlock` and twice in `WriteFileBlock`, and `PrepareWriting` sets the equivalent values for offset 0. The 64-bit overrun test stands in both block operations, and the expression that finds `fileOffset` inside `workBuffer` appears three times. These copies must agree, because a mistake in one of them puts data at the wrong place in a file.

I keep everything in this source file, as free functions in unnamed namespaces that take a `ProtocolObject&`. The fields they need, `workBuffer`, `workFile`, `bufferStart`, `bufferEnd`, `fileOffset` and `fileName`, are public in the class, so no declaration has to change. New private members would be the other obvious form, but they would alter the header for details that only this file uses. `ReleaseFileBuffer` is protected, so the member functions go on calling it themselves.

The probe becomes `ProbeName`, which returns the DOS number instead of a bool. A candidate is free exactly when the answer is `kDosFileNotFound`, which is the negation of what `NameTaken` says today. The handle is closed inside `ProbeName`, before any report is made, and this matches the reject path, where the probe is closed before 19911 is reported.

The rule itself moves into `SettleReceiveName`, and the search for a name into `FindFreeName`. The one delicate case is a name that exists but gives `kDosAccessDenied`. Under `efRename` it is gone round, provided `SplitFileName` finds a non-empty name. Under any other rule it is refused with its own number, 5, and not with 19911. I therefore test for an answer other than `kDosOk` before I test for `efReject`, so an unreadable name under the reject rule still reports 5.

Take README.TXT already present under `efRename`. Today the probe answers 0, `taken` is true, and the loop tries "$EADME.TXT" first. If that name is free, `fileName` takes it and 19910 is reported. If it exists, "$1ADME.TXT" is next. Under the new code `ProbeName` answers 0, `SettleReceiveName` passes the two refusal tests, and `FindFreeName` builds the same candidates in the same order. The name is stored before 19910 is reported, so an error hook still sees the new name.

With the rule extracted, `PrepareWriting` has one success path that returns early and one failure path at the bottom that closes the handle and releases the buffer. Each refusal reports first and cleans up afterwards, which is today's order. Failure to obtain the buffer keeps its separate return, since there is nothing to release in that case. The status screen is still shown after the name is settled and before `Create`, and the status word is still cleared between the two.

For the buffer I add `PlaceBuffer`, which sets `bufferStart` and `bufferEnd` only. It is tempting to let it set `lastOffset` as well, because both branches of `WriteFileBlock` do so straight afterwards. `ReadFileBlock` must not do that. Its refill can still fail after the buffer is placed, when the file turns out shorter than `fileSize`, and today `lastOffset` then keeps its old value. If it moved, a second call after a step back could be answered from the buffer instead of reading again and failing again. I leave `lastOffset` to the callers and say why in the comment.

In `WriteFileBlock` the step back and the full buffer do nearly the same thing: write what lies before `fileOffset`, then place the buffer there. The step back only adds a seek before the write and another one after it. I join the two branches and make the seeks depend on a `wentBack` flag. The full-buffer branch calls `FlushFileBuffer` without first testing that there is something to write, but that function returns false at once for a count of 0 or less, so one common guard changes nothing.

Some values show that the joined branch agrees. With `bufferStart` 0, `bufferEnd` 8192, `lastOffset` 8192 and a block of 1024 bytes at 8192, the sum 9216 exceeds 8192. Both versions write 8192 bytes without a seek and then cover 8192 to 16384. With `bufferStart` 8192, `lastOffset` 10240 and a block at 9216, both versions seek to 8192, write 1024 bytes, cover 9216 to 17408 and seek to 9216.

A step back to a position before `bufferStart` deserves its own check. Nothing in the buffer lies before the new position, so today the first seek and the write are skipped and only the second seek runs. The guard `fileOffset > bufferStart` keeps that. If the second seek fails, the buffer has already been moved and the call returns true, as it does now.

On the closing side, `CloseWorkFile` closes the handle if there is one and marks it as closed. `FinishReading`, `FinishWriting`, the failed size query in `PrepareReading` and the failure path of `PrepareWriting` can all use it. In `PrepareReading` I keep the sequence of closing the file, reporting and then releasing the buffer, so a hook that runs inside `ReportError` finds the object in the same state as before. The seek and read in `ReadFileBlock` stay together, because they already share one failure exit.

Tests should pin the points where a restructuring could slip. For receiving, these are each rule against a readable name, `kDosAccessDenied` under `efReject` and under `efRename`, and a taken "$" name that leads to "$1ADME.TXT". For the buffer, they are a block that straddles 8192, a step back inside the buffer and one before it, and a repeated read after the file is cut short. A services shim that records calls would also confirm that the order of opens, seeks and writes is the same. No header or caller has to change.

@@ -33,12 +33,14 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == ':'; }
 
-// A name the probe can open (or that exists but cannot be read) is taken.
-bool NameTaken(std::string_view path) {
+// Looks at a name by opening it for reading and closing it again at once: kDosOk for a file
+// that can be read, kDosFileNotFound for a free name, any other number for a name that is
+// there, or cannot be reached, and does not open.
+uint16_t ProbeName(std::string_view path) {
     DosHandle probe = kNoDosHandle;
     const uint16_t r = DosFiles().Open(path, omRead, probe);
     if (r == kDosOk) DosFiles().Close(probe);
-    return r != kDosFileNotFound;
+    return r;
 }
 
 }  // namespace
@@ -228,6 +230,50 @@
 // ---------------------------------------------------------------------------------------
 // The file buffer
 
+namespace {
+
+// Obtains workBuffer unless the object has it already; false, with the failure reported,
+// when there is no memory.
+bool ObtainFileBuffer(ProtocolObject& p) {
+    if (p.workBuffer != nullptr || GetMemChecked(p.workBuffer, kFileBufferBytes)) return true;
+    p.port.ReportError(scInsufficientMemory);
+    return false;
+}
+
+// Closes workFile if there is one and marks it closed.
+void CloseWorkFile(ProtocolObject& p) {
+    if (p.workFile != kNoDosHandle) DosFiles().Close(p.workFile);
+    p.workFile = kNoDosHandle;
+}
+
+// Moves workFile to `offset`; false, with the reason reported, when that fails.
+bool SeekWorkFile(ProtocolObject& p, int32_t offset) {
+    int32_t position = 0;
+    const uint16_t r = DosFiles().Seek(p.workFile, offset, soStart, position);
+    if (r == kDosOk) return true;
+    p.port.ReportError(r);
+    return false;
+}
+
+// Lets workBuffer stand for the part of the file that begins at `offset`. lastOffset is left
+// to the caller: a refill that fails after this must not count as a block read.
+void PlaceBuffer(ProtocolObject& p, int32_t offset) {
+    p.bufferStart = offset;
+    p.bufferEnd = OffsetPlus(offset, kFileBufferBytes);
+}
+
+// Whether `size` bytes at fileOffset run past the end of the buffer.
+bool PastBuffer(const ProtocolObject& p, uint16_t size) {
+    return static_cast<int64_t>(p.fileOffset) + size > p.bufferEnd;
+}
+
+// The place of fileOffset in workBuffer.
+uint8_t* BufferAtOffset(ProtocolObject& p) {
+    return p.workBuffer + (p.fileOffset - p.bufferStart);
+}
+
+}  // namespace
+
 void ProtocolObject::ReleaseFileBuffer() { FreeMemChecked(workBuffer, kFileBufferBytes); }
 
 void ProtocolObject::PrepareReading() {
@@ -237,17 +283,15 @@
         port.ReportError(scFileNotFound);
         return;
     }
-    if (workBuffer == nullptr && !GetMemChecked(workBuffer, kFileBufferBytes)) {
-        port.ReportError(scInsufficientMemory);
-        return;
-    }
+    if (!ObtainFileBuffer(*this)) return;
     uint16_t r = DosFiles().Open(fileName, omRead, workFile);
-    if (r == kDosOk) {
-        r = DosFiles().FileSize(workFile, fileSize);
-        if (r != kDosOk) DosFiles().Close(workFile);
-    }
     if (r != kDosOk) {
         workFile = kNoDosHandle;
+    } else {
+        r = DosFiles().FileSize(workFile, fileSize);
+        if (r != kDosOk) CloseWorkFile(*this);
+    }
+    if (r != kDosOk) {
         port.ReportError(r);
         ReleaseFileBuffer();
         return;
@@ -271,13 +315,13 @@
     if (fileOffset > bufferEnd) bufferEnd = fileOffset;
     if (fileOffset < lastOffset) bufferEnd = fileOffset;  // went back: refill from there
 
-    if (static_cast<int64_t>(fileOffset) + size > bufferEnd) {
+    if (PastBuffer(*this, size)) {
         // Keep the tail of the buffer that is file data. Once the end is in the buffer, the
         // fill after it is not: keeping it would send fill characters as part of the file
         // when a block straddles the buffer's end (a resumed file read from an odd offset).
         const int32_t dataEnd = endInBuffer && endOffset < bufferEnd ? endOffset : bufferEnd;
         const int32_t keep = std::max(dataEnd - fileOffset, 0);
-        if (keep > 0) std::memmove(workBuffer, workBuffer + (fileOffset - bufferStart), keep);
+        if (keep > 0) std::memmove(workBuffer, BufferAtOffset(*this), keep);
         const uint32_t want = kFileBufferBytes - static_cast<uint32_t>(keep);
         uint32_t got = 0;
         int32_t position = 0;
@@ -288,8 +332,7 @@
             size = 0;
             return true;
         }
-        bufferStart = fileOffset;
-        bufferEnd = OffsetPlus(fileOffset, kFileBufferBytes);
+        PlaceBuffer(*this, fileOffset);
         if (got < want) {
             std::memset(workBuffer + keep + got, Program().blockFillChar, want - got);
             endOffset = OffsetPlus(bufferStart, keep + static_cast<int32_t>(got));
@@ -306,7 +349,7 @@
             endInBuffer = false;
         }
     }
-    std::memcpy(block, workBuffer + (fileOffset - bufferStart), size);
+    std::memcpy(block, BufferAtOffset(*this), size);
     lastOffset = fileOffset;
     if (endInBuffer && static_cast<int64_t>(fileOffset) + size >= endOffset) {
         size = static_cast<uint16_t>(std::max(endOffset - fileOffset, 0));
@@ -317,8 +360,7 @@
 
 void ProtocolObject::FinishReading() {
     if (!fileOpen) return;
-    DosFiles().Close(workFile);
-    workFile = kNoDosHandle;
+    CloseWorkFile(*this);
     ReleaseFileBuffer();
     fileOpen = false;
 }
@@ -326,79 +368,81 @@
 // ---------------------------------------------------------------------------------------
 // The received file
 
+namespace {
+
+// Finds the name the rename rule gives a file whose own name is taken; false when every try
+// is taken too. The "$" name is tested like the others: taking it blindly would overwrite an
+// earlier received or the user's own file of that name.
+bool FindFreeName(const std::string& takenName, std::string& freeName) {
+    const NameParts parts = SplitFileName(takenName);
+    for (unsigned n = 0; n < kRenameTries; ++n) {
+        std::string base = parts.name;
+        if (n == 0) {
+            if (!base.empty()) base[0] = '$';
+        } else {
+            const std::string mark = "$" + std::to_string(n);
+            base = mark + (base.size() > mark.size() ? base.substr(mark.size()) : "");
+        }
+        freeName = Cut(parts.directory + base + parts.extension, kFileNameMax);
+        if (ProbeName(freeName) == kDosFileNotFound) return true;
+    }
+    return false;
+}
+
+// Applies existingFileRule to fileName, which may change it; false, with the reason
+// reported, when the file is refused.
+bool SettleReceiveName(ProtocolObject& p) {
+    const uint16_t r = ProbeName(p.fileName);
+    if (r == kDosFileNotFound) return true;
+    const bool renames = p.existingFileRule == efRename;
+    if (r != kDosOk) {
+        // A name that exists but cannot be opened (a link, a FIFO, a directory) is taken all
+        // the same: the rename rule goes round it, the other rules refuse it with its
+        // reason. A name of nothing (the directory itself) is no name to go round.
+        const bool goRound = renames && r == kDosAccessDenied &&
+                             !SplitFileName(p.fileName).name.empty();
+        if (!goRound) {
+            p.port.ReportError(r);
+            return false;
+        }
+    }
+    if (p.existingFileRule == efReject) {
+        p.port.ReportError(kReportedClass + scFileExists);
+        return false;
+    }
+    if (!renames) return true;  // overwritten
+
+    std::string freeName;
+    if (!FindFreeName(p.fileName, freeName)) {
+        p.port.ReportError(kReportedClass + scFileExists);
+        return false;
+    }
+    p.fileName = freeName;
+    p.port.ReportError(kReportedClass + scFileRenamed);
+    return true;
+}
+
+}  // namespace
+
 void ProtocolObject::PrepareWriting() {
-    if (workBuffer == nullptr && !GetMemChecked(workBuffer, kFileBufferBytes)) {
-        port.ReportError(scInsufficientMemory);
-        return;
-    }
-    auto cleanUp = [this] {
-        if (workFile != kNoDosHandle) DosFiles().Close(workFile);
-        workFile = kNoDosHandle;
-        ReleaseFileBuffer();
-    };
-
-    DosHandle probe = kNoDosHandle;
-    const uint16_t r = DosFiles().Open(fileName, omRead, probe);
-    // A name that exists but cannot be opened (a link, a FIFO, a directory) is taken all the
-    // same: the rename rule goes round it, the other rules refuse it with its reason. A
-    // name of nothing (the directory itself) is no name to go round.
-    const bool taken = r == kDosOk || (r == kDosAccessDenied && existingFileRule == efRename &&
-                                       !SplitFileName(fileName).name.empty());
-    if (!taken && r != kDosFileNotFound) {
-        port.ReportError(r);
-        cleanUp();
-        return;
-    }
-    if (r == kDosOk && existingFileRule == efReject) {
-        DosFiles().Close(probe);
-        port.ReportError(kReportedClass + scFileExists);
-        cleanUp();
-        return;
-    }
-    if (r == kDosOk) DosFiles().Close(probe);
-
-    if (taken && existingFileRule == efRename) {
-        // The "$" name is tested too: taking it blindly would overwrite an earlier received
-        // or the user's own file of that name.
-        const NameParts parts = SplitFileName(fileName);
-        bool renamed = false;
-        for (unsigned n = 0; n < kRenameTries && !renamed; ++n) {
-            std::string base = parts.name;
-            if (n == 0) {
-                if (!base.empty()) base[0] = '$';
-            } else {
-                const std::string mark = "$" + std::to_string(n);
-                base = mark + (base.size() > mark.size() ? base.substr(mark.size()) : "");
-            }
-            const std::string candidate =
-                Cut(parts.directory + base + parts.extension, kFileNameMax);
-            if (!NameTaken(candidate)) {
-                fileName = candidate;
-                renamed = true;
-            }
-        }
-        if (!renamed) {
-            port.ReportError(kReportedClass + scFileExists);
-            cleanUp();
+    if (!ObtainFileBuffer(*this)) return;
+    if (SettleReceiveName(*this)) {
+        ShowStatus(false, false);  // shows the rename
+        Program().status = scOk;
+
+        const uint16_t created = DosFiles().Create(fileName, workFile);
+        if (created == kDosOk) {
+            PlaceBuffer(*this, 0);
+            lastOffset = 0;
+            fileOpen = true;
             return;
         }
-        port.ReportError(kReportedClass + scFileRenamed);
-    }
-
-    ShowStatus(false, false);  // shows the rename
-    Program().status = scOk;
-
-    const uint16_t created = DosFiles().Create(fileName, workFile);
-    if (created != kDosOk) {
         workFile = kNoDosHandle;
         port.ReportError(created);
-        cleanUp();
-        return;
-    }
-    bufferStart = 0;
-    lastOffset = 0;
-    bufferEnd = kFileBufferBytes;
-    fileOpen = true;
+    }
+    // Refused or not created, and reported: nothing stays open or allocated.
+    CloseWorkFile(*this);
+    ReleaseFileBuffer();
 }
 
 bool ProtocolObject::FlushFileBuffer(int32_t count, bool hold) {
@@ -433,32 +477,19 @@
         return true;
     }
     const bool hold = (options & opHoldDuringWrite) != 0;
-    if (fileOffset < lastOffset) {
-        // The protocol went back to resend data: keep what lies before the new position.
-        int32_t position = 0;
+    const bool wentBack = fileOffset < lastOffset;  // the protocol resends data
+    if (wentBack || PastBuffer(*this, size)) {
+        // Write what lies before the new position, then begin the buffer there. Only a step
+        // back has to move the file: otherwise each write follows the one before.
         if (fileOffset > bufferStart) {
-            const uint16_t r = DosFiles().Seek(workFile, bufferStart, soStart, position);
-            if (r != kDosOk) {
-                port.ReportError(r);
-                return true;
-            }
+            if (wentBack && !SeekWorkFile(*this, bufferStart)) return true;
             if (FlushFileBuffer(fileOffset - bufferStart, hold)) return true;
         }
-        bufferStart = fileOffset;
-        bufferEnd = OffsetPlus(fileOffset, kFileBufferBytes);
+        PlaceBuffer(*this, fileOffset);
         lastOffset = fileOffset;
-        const uint16_t r = DosFiles().Seek(workFile, fileOffset, soStart, position);
-        if (r != kDosOk) {
-            port.ReportError(r);
-            return true;
-        }
-    } else if (static_cast<int64_t>(fileOffset) + size > bufferEnd) {
-        if (FlushFileBuffer(fileOffset - bufferStart, hold)) return true;
-        bufferStart = fileOffset;
-        bufferEnd = OffsetPlus(fileOffset, kFileBufferBytes);
-        lastOffset = fileOffset;
-    }
-    std::memcpy(workBuffer + (fileOffset - bufferStart), block, size);
+        if (wentBack && !SeekWorkFile(*this, fileOffset)) return true;
+    }
+    std::memcpy(BufferAtOffset(*this), block, size);
     lastOffset += size;
     return false;
 }
@@ -469,8 +500,7 @@
     FlushFileBuffer(count, false);
     DosFiles().FileSize(workFile, fileSize);
     DosFiles().GetFileTime(workFile, fileDateTime);
-    DosFiles().Close(workFile);
-    workFile = kNoDosHandle;
+    CloseWorkFile(*this);
     ReleaseFileBuffer();
     fileOpen = false;
 }
